The ObjectFactoryPtr tests say who serves a call, but some of their checks would pass if the wrong side did. The aggregation test looks at the outer count only at the very end, so a text that counts on itself still passes. The first test's comment announces a class that the site does not make, yet no object of such a class is created there. No test shows that a holder loses its factory when it is assigned an object without one. Please make the tests pin these three behaviours, so that a regression is caught.

The purpose of these tests is to show which side of a relationship does the work: the held factory or the broker's root, and the outer object or the inner one. In three spots the checks observe only the end result, and that result is the same whichever side did the work. The tests should be green today and stay green, but they would also stay green after a regression in exactly the behaviour their comments describe.

The aggregation test is the clearest case. It gets `text` from `inner`, uses it, calls `text->Release()` and ignores the result, then expects `inner->Release()` to return 0 and `outer.refs` to be 1. Suppose the text interface counted on the inner object instead of the outer one. The query would raise the inner count from 1 to 2, `text->Release()` would bring it back to 1, `inner->Release()` would return 0, and `outer.refs` would never move from 1. Both final checks pass, although the comment about counting on the outer object would be false.

The cure is to look at `outer.refs` while `text` is held. I record the count in `refsBefore` just before the query, expect one more just after it, and expect `text->Release()` to return `refsBefore` again. With a correct object and a count of 1 before the query, the values are 2 and then 1. With the self-counting object above, the check after the query sees 1 where it wants 2 and fails. I compare with the recorded value instead of a literal because the query is what matters here, and the final check on `outer.refs` already pins the total.

Counting is only part of the delegation, since `QueryInterface` on an aggregated interface also belongs to the outer object. `Outer` refuses every interface, so asking `text` for `IID_ITextObject` must give `E_NOINTERFACE` and a cleared pointer, even though the text itself supports that interface. An object that answered on its own would return `S_OK`. The comment also says that releasing `text` leaves the inner object alive, so I query `inner` a second time after that release and expect the length to be 5 still. That second reference is released before the `inner->Release()` check, which keeps the expected 1 in the final `outer.refs` check valid.

In the first test, the comment promises a class the site does not make, but the code after it goes straight to `none` and a failing call. `FakeSite` passes ids that were not provided to it on to the broker's root, so a text object requested through the holder should succeed. Success alone proves little, because a holder that skipped its site and went to the root would also produce an empty text. `Requests(CLSID_TextObject)` must therefore be 1, and `AggregatingCalls()` must rise from 1 to 2. If the holder bypassed the site, they would be 0 and 1.

I put this case before the failing call, so that the expected counts depend only on the two successful creations. The comment then has to describe what remains below it: the interface the object does not answer, and the call without an out pointer.

The third gap is replacement. `Assign` is documented to replace the held factory and to report whether one is held now. A holder that is empty from the start cannot show that an old factory is dropped. A separate test suits this better than changing the starting state of an existing one, because the case of a holder that never had a factory keeps its own coverage. The new test starts from a site, assigns the error sink, expects `Get()` to be null and then creates a text. The site's `Requests(CLSID_TextObject)` must stay 0, which shows that the root did the work.

All of this uses what the fakes already offer, so no helper has to change. The one assumption I would check by running the suite is that the staged broker's text class delegates all three `IUnknown` methods, as the shared aggregatable root documents.

@@ -42,7 +42,16 @@
   // Gives back the reference that CreateInstance handed out; sink still holds its own.
   out->Release();
   EXPECT_EQ(site->AggregatingCalls(), 1);
-  // A class the site does not make, and a face the object does not answer.
+  // A class the site does not make itself: the held factory is still the one asked, and it passes
+  // the id on to the broker's root.
+  ITextObject* text = nullptr;
+  ASSERT_EQ(factory.CreateInstance(CLSID_TextObject, nullptr, IID_ITextObject, reinterpret_cast<void**>(&text)),
+            S_OK);
+  EXPECT_EQ(text->GetLength(), 0);
+  EXPECT_EQ(text->Release(), 0u);
+  EXPECT_EQ(site->Requests(CLSID_TextObject), 1);
+  EXPECT_EQ(site->AggregatingCalls(), 2);
+  // A face the object does not answer, and a call without an out pointer.
   void* none = reinterpret_cast<void*>(1);
   // none starts out non-null, so the check after this call proves that a failure clears the out
   // pointer.
@@ -69,6 +78,21 @@
   EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST_F(ObjectFactoryPtrTest, AssigningAnObjectWithoutAFactoryDropsTheHeldOne) {
+  auto site = MakeFake<FakeSite>();
+  auto sink = MakeFake<testsupport::RecordingErrorSink>();
+  ObjectFactoryPtr factory(site);
+  ASSERT_EQ(factory.Get(), site.Get());
+  EXPECT_FALSE(factory.Assign(sink));
+  EXPECT_EQ(factory.Get(), nullptr);
+  ITextObject* text = nullptr;
+  ASSERT_EQ(factory.CreateInstance(CLSID_TextObject, nullptr, IID_ITextObject, reinterpret_cast<void**>(&text)),
+            S_OK);
+  EXPECT_EQ(text->Release(), 0u);
+  // The root made the text; the site that was held before is no longer asked.
+  EXPECT_EQ(site->Requests(CLSID_TextObject), 0);
+}
+
 TEST_F(ObjectFactoryPtrTest, AnAggregatedObjectIsHandedOutAsItsInnerUnknown) {
   // A controlling unknown on the stack: Release only counts and never deletes, and refs starts at
   // 1 for the test itself. It refuses every interface, so the text can be reached only through the
@@ -91,11 +115,23 @@
   ASSERT_EQ(factory.CreateInstance(CLSID_TextObject, &outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
             S_OK);
   ITextObject* text = nullptr;
+  const LONG refsBefore = outer.refs;
   ASSERT_EQ(inner->QueryInterface(IID_ITextObject, reinterpret_cast<void**>(&text)), S_OK);
+  // The reference on text is counted by the outer object, not by the inner one.
+  EXPECT_EQ(outer.refs, refsBefore + 1);
+  // Queries on text go to the outer object too, which refuses even the text's own interface.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(text->QueryInterface(IID_ITextObject, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(text->SetFromString("alive"), S_OK);
   EXPECT_EQ(text->GetLength(), 5);
   // Under COM aggregation this interface counts on the outer object, so the call brings outer.refs
   // back towards 1 and leaves the inner object alive until its own Release.
+  EXPECT_EQ(text->Release(), static_cast<ULONG>(refsBefore));
+  EXPECT_EQ(outer.refs, refsBefore);
+  // The inner unknown still reaches the same text.
+  ASSERT_EQ(inner->QueryInterface(IID_ITextObject, reinterpret_cast<void**>(&text)), S_OK);
+  EXPECT_EQ(text->GetLength(), 5);
   text->Release();
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(outer.refs, 1);
